The tests for links and texts that wait behind a modal dialog look only at the last text shown, so an earlier one could be lost or shown out of order unnoticed. The readSelection test has the same gap for the copied text read before a link. The limit on waiting launches has no test, and neither does a selection refusal that must wait for the dialog. A failed check while the dialog is open also leaves the run stuck. Please check the full order of texts, cover both missing cases, and let such failures end the test.

The modal dialog test hands the application three things while a QDialog is open: a link with the text primero, the text segundo through readText, and a request to read the selection, with seleccion on the clipboard. Afterwards it waits until shownWords() equals seleccion. That confirms the last of the three and says nothing about the other two.

The contract is stronger than that. BrivelApplication documents that launches wait while a modal dialog is open and are then taken one at a time in order. If the application drops primero, or shows segundo before primero, the final words are still seleccion and every present check passes. The promise about order is therefore untested at the very place where requests pile up.

The readSelection test has the same hole. It puts copiado antes on the clipboard, then launches with the selection option followed by a link for luego, and waits for luego. If the copied text never reaches the panel and raises no alert, the test still succeeds, because the alert count stays at 2 and the last words are luego.

Polling shownWords() more often does not help. Several requests may be handled between two looks, so a correct intermediate text can be missed and the check becomes a matter of timing. I need something that sees each load as it happens.

OverlayContent already offers it. Its pageLoaded signal is announced on every load, even when the new page equals the old one, and the page fields are filled before the announcement. A small recorder in the anonymous namespace, next to ShowCounter, can connect to that signal and append the words joined with a space. Plain strings in a QStringList keep the comparisons short and give readable output when one fails. I include the header of OverlayContent directly, because the recorder now names the class itself.

With the recorder, the modal test expects primero, segundo, seleccion. Suppose the application shows segundo, then primero, then seleccion. Today the test sees seleccion at the end and passes, whereas the new comparison fails and prints the first index at which the two lists differ, with both values. For readSelection the expected list is copiado antes, luego. I start recording there before the first request, so the list also shows that neither the empty clipboard nor the text of 100'001 characters put anything in the panel.

The second weakness is how the modal test fails. The QVERIFY on readText sits inside the lambda run by the single-shot timer, and a failing QVERIFY returns from the function it is in. That skips dialog.accept(), so dialog.exec() keeps its event loop running and the test hangs instead of reporting and moving on. The check on dialog.isVisible() has the same flaw, since it also comes before the accept.

I want two more tests that need an open dialog, so copying this pattern would copy the hang. A private helper that owns the dialog fits better. It runs a given function from the dialog's event loop, notes whether the dialog is still visible, and then accepts it. A failed check returns only from the inner function, so the accept always follows. The helper returns the visibility and each test verifies it, which keeps the existing requirement that the dialog is not hidden along with the window.

The callers store that result in a variable before verifying it. A lambda body placed directly inside QVERIFY would be split by the preprocessor at any comma outside parentheses, and a separate variable also reads better. Since the helper takes a std::function, I add the functional header to the standard includes.

The first new test concerns the limit. maximumPendingLaunches is 64, and canTakeLaunch is documented to be false when the waiting launches leave no room for all that a launch asks for. With the dialog open, I queue 62 links one by one and check before each that it would be taken. A launch with three links would then make 65 and must be refused, while one with two links makes exactly 64 and must be accepted. Once those two are queued, even a single link must be refused. These values pin both sides of the bound, so an off-by-one error in either direction shows.

I use distinct texts, turno0 to turno63, so the recorded list also identifies which request went missing if one does. After the dialog closes, all 64 must have been loaded in order, and canTakeLaunch must accept a link again. I leave out a single oversized launch on an empty queue. The documentation says that what one launch asks beyond the limit is dropped with a warning, and what canTakeLaunch answers in that case would still have to be checked.

The second new test covers the refusal. With an empty clipboard, a launch carrying the selection option and a link for despues arrives while the dialog is open. After 300 ms no alert may have been raised. Once the dialog has gone, exactly one alert must say that no text was found in the clipboard, and despues must have been loaded. I wait for the alert and the text separately, because the point here is that both wait and neither is lost, not which event loop turn each one gets.

One assumption is worth stating: the recorder takes a reference to the controller's OverlayContent before any session is open. The model is documented to outlive its sessions, so it probably exists from the controller's construction onwards. Each recorder is a local variable of its test, declared after startApp(), and is destroyed when the test function returns, which disconnects it.

As for timing, 64 panel loads should be quick, but a sanitizer build is slower, so the comparison of the full list gets 30 seconds instead of the default. It returns as soon as the lists match and so costs nothing in a normal run. The existing expectations in both tests stay, and the new comparisons are added beside them.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 #include "common/appfakes.h"
 #include "document/brivelservice.h"
+#include "overlay/model/overlaycontent.h"
 #include "overlay/notchoverlaycontroller.h"
 #include "platform/textservice.h"
 #include "settings/localization.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #ifdef __has_feature
@@ -62,6 +64,20 @@
     }
 };
 
+// Records every text loaded into the panel's model, in order: the panel holds only the last.
+class PageLoads : public QObject
+{
+public:
+    explicit PageLoads(const OverlayContent &content)
+    {
+        connect(&content, &OverlayContent::pageLoaded, this,
+                [this, &content] { texts.append(content.words().join(u' ')); });
+    }
+
+    // The words of each load, joined with single spaces.
+    QStringList texts;
+};
+
 } // namespace
 
 // Text from other programs in the running application: links of a launch, the request to read
@@ -81,6 +97,8 @@
     void laterLinkTakesTheWindowAway();
     void readSelection();
     void linksAndTextsWaitForModalDialogs();
+    void selectionRefusalWaitsForModalDialogs();
+    void fullQueueRefusesALaunch();
     void textEntryOnTheBus();
     void hugeTextIsRefusedAndGivenBack();
     void noBusMeansNoWait();
@@ -96,6 +114,22 @@
         return m_app->overlayController().hasPanel()
                    ? m_app->overlayController().overlayContent().words()
                    : QStringList();
+    }
+
+    // Runs `body` from the event loop of a modal dialog over the main window, then closes the
+    // dialog, also when a check in `body` failed. True when the dialog was still shown by then.
+    bool duringModalDialog(const std::function<void()> &body) const
+    {
+        QDialog dialog(&window());
+        dialog.setModal(true);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            body();
+            stayedOpen = dialog.isVisible();
+            dialog.accept();
+        });
+        dialog.exec();
+        return stayedOpen;
     }
 
     // Through the bus from a connection of its own, as another program calls.
@@ -189,6 +223,7 @@
 void TestShellLinks::readSelection()
 {
     startApp();
+    PageLoads loads(m_app->overlayController().overlayContent());
     // Read on a later turn: the selection's owner may take its time.
     m_app->handleLaunchArguments({u"--read-selection"_s});
     QTRY_COMPARE(dialogs().alerts.size(), 1);
@@ -206,6 +241,8 @@
     m_app->handleLaunchArguments({u"--read-selection"_s, u"brivel://read?text=luego"_s});
     QCOMPARE(shownWords(), QStringList());
     QTRY_COMPARE(shownWords(), QStringList({u"luego"_s}));
+    // The copied text had its turn first, and what was refused never reached the panel.
+    QCOMPARE(loads.texts, QStringList({u"copiado antes"_s, u"luego"_s}));
     QTRY_VERIFY(!window().isVisible());
     QCOMPARE(dialogs().alerts.size(), 2);
 }
@@ -216,22 +253,70 @@
 {
     startApp();
     QGuiApplication::clipboard()->setText(u"seleccion"_s);
-    QDialog dialog(&window());
-    dialog.setModal(true);
+    PageLoads loads(m_app->overlayController().overlayContent());
     QStringList wordsWhileOpen{u"<not run>"_s};
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool stayedOpen = duringModalDialog([&] {
         m_app->handleLaunchArguments({u"brivel://read?text=primero"_s});
         QVERIFY(m_app->readText(u"segundo"_s).isEmpty());
         m_app->handleLaunchArguments({u"--read-selection"_s});
         QTest::qWait(300);
         wordsWhileOpen = shownWords();
-        QVERIFY(dialog.isVisible());
-        dialog.accept();
     });
-    dialog.exec();
+    QVERIFY(stayedOpen);
     QCOMPARE(wordsWhileOpen, QStringList());
     QTRY_COMPARE(shownWords(), QStringList{u"seleccion"_s});
+    QCOMPARE(loads.texts, QStringList({u"primero"_s, u"segundo"_s, u"seleccion"_s}));
     QVERIFY(service().launchedExternally());
+}
+
+// The alert that says why no selection was read waits for the dialog as well, and the link
+// launched with the request is still shown.
+void TestShellLinks::selectionRefusalWaitsForModalDialogs()
+{
+    startApp();
+    QGuiApplication::clipboard()->clear();
+    PageLoads loads(m_app->overlayController().overlayContent());
+    bool alertedWhileOpen = true;
+    const bool stayedOpen = duringModalDialog([&] {
+        m_app->handleLaunchArguments({u"--read-selection"_s, u"brivel://read?text=despues"_s});
+        QTest::qWait(300);
+        alertedWhileOpen = !dialogs().alerts.isEmpty();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(!alertedWhileOpen);
+    QTRY_COMPARE(dialogs().alerts.size(), 1);
+    QCOMPARE(dialogs().alerts[0].message,
+             localizedString("No se encontró texto en el portapapeles"));
+    QTRY_COMPARE(loads.texts, QStringList{u"despues"_s});
+}
+
+// A launch that asks for more than there is room left for is refused; the launches that filled
+// the queue are all shown, in order, once the dialog has gone.
+void TestShellLinks::fullQueueRefusesALaunch()
+{
+    constexpr int room = BrivelApplication::maximumPendingLaunches;
+    const auto link = [](int number) { return u"brivel://read?text=turno%1"_s.arg(number); };
+    QStringList expected;
+    for (int i = 0; i < room; ++i)
+        expected.append(u"turno%1"_s.arg(i));
+
+    startApp();
+    PageLoads loads(m_app->overlayController().overlayContent());
+    const bool stayedOpen = duringModalDialog([&] {
+        for (int i = 0; i < room - 2; ++i) {
+            QVERIFY(m_app->canTakeLaunch({link(i)}));
+            m_app->handleLaunchArguments({link(i)});
+        }
+        // Room for two more, so not for three at once.
+        const QStringList lastTwo{link(room - 2), link(room - 1)};
+        QVERIFY(!m_app->canTakeLaunch(lastTwo + QStringList{link(room)}));
+        QVERIFY(m_app->canTakeLaunch(lastTwo));
+        m_app->handleLaunchArguments(lastTwo);
+        QVERIFY(!m_app->canTakeLaunch({link(room)}));
+    });
+    QVERIFY(stayedOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.texts, expected, 30'000);
+    QTRY_VERIFY(m_app->canTakeLaunch({link(room)}));
 }
 
 void TestShellLinks::textEntryOnTheBus()
